The Unicode twin column tests compare only the ids of t's rows after a rebuild, so a renamed twin holding the other column's values would still pass. The rename and drop tests should check every value t keeps, because mixing up twins can corrupt data silently.

After each rebuild of t, the rename and drop tests check the foreign key, the column names and the result of rowsLeftAfterCascade(). That helper deletes p's row 1 and then selects only id from t. The cascade depends on the keyed column alone, so the values of the renamed column z are never read. A rebuild that treats the two names as one and fills z from the keyed column would therefore go unnoticed.

Take t with the rows 10|2|1 and 11|1|2, in the order id, keyed column, twin. If the rename fills z from the keyed column, t holds 10|2|2 and 11|1|1. The key and the names are still right, the cascade removes row 11, and the present check sees the expected 10. With whole rows compared, the same fault shows as 10|2|2 where 10|2|1 is expected. The drop test is less exposed, since filling the keyed column from the twin would make the cascade remove row 10 instead. A keyed value lost to NULL in row 10 would still pass there, because only the id is compared.

I read whole rows through one small helper, rowsOfT(), and let rowsLeftAfterCascade() return its result. Selecting z by name inside the rename test alone would be shorter, but it would leave the drop test with its gap. SELECT * also suits both tests, as the twin is simply absent once it is dropped. Both tests compare the rows before the cascade too, because the delete removes row 11 and its values could not be checked afterwards.

The rename test also changes z to TEXT, so its numbers are probably stored as text after the rebuild. rows() joins values by their string form, so 1 reads the same either way and the expectation does not depend on the storage class. The check on the surviving id stays, as the first field of each compared row.

@@ -57,11 +57,17 @@
                                    "FROM pragma_foreign_key_list('t') ORDER BY id"));
     }
 
+    // t's rows with every value: "id|keyed|twin", without the twin once it is dropped.
+    QStringList rowsOfT()
+    {
+        return rows(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    }
+
     // What deleting p's row 1 leaves of t: the row whose keyed column holds 1 goes.
     QStringList rowsLeftAfterCascade()
     {
         run(QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM p WHERE c = 1;"));
-        return rows(QStringLiteral("SELECT id FROM t ORDER BY id"));
+        return rowsOfT();
     }
 };
 
@@ -85,7 +91,9 @@
     EXPECT_EQ(keysOfT(), QStringList{before});
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM pragma_table_info('t') ORDER BY cid")),
               (QStringList{QStringLiteral("id"), keyed(), QStringLiteral("z")}));
-    EXPECT_EQ(rowsLeftAfterCascade(), QStringList{QStringLiteral("10")});
+    // z holds the twin's values, not those of the keyed column.
+    EXPECT_EQ(rowsOfT(), (QStringList{QStringLiteral("10|2|1"), QStringLiteral("11|1|2")}));
+    EXPECT_EQ(rowsLeftAfterCascade(), QStringList{QStringLiteral("10|2|1")});
     expectClean();
 }
 
@@ -105,7 +113,9 @@
     EXPECT_EQ(keysOfT(), QStringList{keyed() + QStringLiteral(">p.c CASCADE")});
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM pragma_table_info('t') ORDER BY cid")),
               (QStringList{QStringLiteral("id"), keyed()}));
-    EXPECT_EQ(rowsLeftAfterCascade(), QStringList{QStringLiteral("10")});
+    // The keyed column keeps its own values.
+    EXPECT_EQ(rowsOfT(), (QStringList{QStringLiteral("10|2"), QStringLiteral("11|1")}));
+    EXPECT_EQ(rowsLeftAfterCascade(), QStringList{QStringLiteral("10|2")});
     expectClean();
 }
 
